The corner match test spells out the setup of its two face sets separately: one gets its adjacency from a formula, the other is filled by copying corners across. The quad's position is also written twice, and a failure label says only "one quad", not where it sits. The setup should be stated once, so the two sets cannot drift apart, and the label should give the quad's position. What is compared must stay the same.

MatchesOnlyTheSameCorners needs two sets of faces with equal corners in separate memory, so that Matches has to compare values and not addresses. Today it gets them in two different ways. built comes from Strip and then has adjacentFace set by a formula in a nested loop. compared comes from a second Strip call with the same `oneQuad ? 3 : -1` expression, and a second nested loop copies each corner over from built. The reader has to work through both loops to see that the sets are equal before GetParam().change(compared) runs.

The formula depends only on the face and corner numbers, so nothing has to be copied. If one function builds the strip and fills in the adjacency, two calls with the same argument give equal corners in separate memory. I put it right after Strip as LinkedStrip. I keep it apart from Strip because Strip probably serves the broken-face test too, and that input should not change for this. The shorter `OwnFaces compared = built` would be wrong: OwnFaces holds pointers into its own vectors, and a copy would still point at the records of built. Returning the local by value is safe, because it is moved at worst, and moving a vector keeps its buffer and so the pointers into it.

One detail must survive. The formula loop stops at three corners, so the fourth corner of a quad keeps the -1 that OwnFaces gives it, while the copying loop runs to cornerCount and carries that -1 across. For the quad at face 3, the first three corners get 20, 21 and 22 and the fourth stays -1, in built and in compared alike. With LinkedStrip(3) called twice, both sets hold exactly these four values. I keep the bound of three and say so in the comment, since looping to cornerCount would quietly give the fourth corner 23. Likewise, face 0, corner 0 gets -1 in both sets before and after.

Replacing the bool with the quad's position removes the repeated conditional expression, because quadAt goes straight into both calls. The values stay -1 and 3, in the same order, so the test still covers triangles first and then one quad. The only visible difference is the trace text on a failure: "triangles" becomes "quad at -1" and "one quad" becomes "quad at 3", which says which face differs in corner count.

No new test is needed, since the existing change cases pin the setup down. If the two sets ever differed in a corner count, a vertex index or an adjacent face before the change is applied, the cases that expect a match would fail. The change is still applied to compared alone, so the cases that expect a mismatch keep their meaning. The vertex indices and the other corner fields come from Strip in both calls, so they agree without being copied.

@@ -26,6 +26,17 @@
     for (int f = 0; f < kFaces; ++f) faces[f] = {f, f + 1, f + 2};
     if (quadAt >= 0) faces[quadAt].push_back(0);
     return OwnFaces(faces);
+}
+
+// The strip with an adjacent face at the three corners of every triangle, -1
+// (an open border) among them; a quad's fourth corner keeps its -1. Two calls
+// with the same quadAt give the same corners, each in its own memory.
+OwnFaces LinkedStrip(int quadAt) {
+    OwnFaces faces = Strip(quadAt);
+    for (int f = 0; f < kFaces; ++f) {
+        for (int c = 0; c < 3; ++c) faces[f].corners[c].adjacentFace = (f * 7 + c) % (kFaces + 3) - 1;
+    }
+    return faces;
 }
 
 std::optional<std::string> BuildError(const std::function<void()>& build) {
@@ -122,16 +133,10 @@
 
 // The faces are compared in other memory, as a copy of the object holds them.
 TEST_P(CornerArrayMatchTest, MatchesOnlyTheSameCorners) {
-    for (bool oneQuad : {false, true}) {
-        SCOPED_TRACE(oneQuad ? "one quad" : "triangles");
-        OwnFaces built = Strip(oneQuad ? 3 : -1);
-        for (int f = 0; f < kFaces; ++f) {
-            for (int c = 0; c < 3; ++c) built[f].corners[c].adjacentFace = (f * 7 + c) % (kFaces + 3) - 1;
-        }
-        OwnFaces compared = Strip(oneQuad ? 3 : -1);
-        for (int f = 0; f < kFaces; ++f) {
-            for (int c = 0; c < built[f].cornerCount; ++c) compared[f].corners[c] = built[f].corners[c];
-        }
+    for (const int quadAt : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "quad at " << quadAt);
+        OwnFaces built = LinkedStrip(quadAt);
+        OwnFaces compared = LinkedStrip(quadAt);
         GetParam().change(compared);
         for (int threads : {1, 4}) {
             SCOPED_TRACE(threads);
